The bracket drawing tests spell out the same long sequence each time they need the inked area of a bracket's top or bottom hook, which buries the stave and hook each check is about. Make these checks short and readable, with every expectation unchanged.

The tests for bracket hooks keep asking one question: what box of ink does DrawBracketTop or DrawBracketBottom leave on an empty image for a given stave? Each time, the answer is written out as InkBox around Render around a lambda that passes score, Surface(), the stave number and settings.InkColour. The two expressions for normalTop and normalBottom differ only in the drawer they call, and the comparisons after a stave's lines and size change repeat them again. The two-stave test also keeps the images top and bottom, which serve only to compute topBox and bottomBox.

I want one fixture member that takes the hook drawer and the stave number and returns the box. DrawBracketTop and DrawBracketBottom have the same signature, so a plain function pointer covers both. A pair of members, one for each hook, would only move the duplication into the fixture. A std::function parameter would add nothing here, and a local lambda would have to be repeated in each test. The member belongs in BracketDrawTest because only bracket tests need it.

The present calls are inconsistent about the search area: some pass screen_.rect() and others pass the rendered image's own rect(). Render copies the current target, so in these screen-mode checks the two are equal. I use the rendered image's rect(), because it would also be right with printing set, when the copy is larger than the page. Render clears the targets before and after drawing, so the later drawBracket() call still starts on white.

For example, the top hook of stave 2 in the two-stave test gives an empty box today, and HookBox(&DrawBracketTop, 2) gives the same empty box. For stave 1, topBox is still the box of the same drawing, so its top must still be less than 44. The translated comparisons keep row.shift for the top hook and -row.shift for the bottom one. No new case is needed, since the existing expectations already pin down the helper's result.

@@ -16,6 +16,12 @@
     {
         MakeStave(1, 60).join = 1;
         MakeStave(2, 140);
+    }
+    // The ink box of one bracket hook of a stave, drawn alone.
+    QRect HookBox(void (*drawHook)(const Score&, const DrawSurface&, int, Colour), int stave)
+    {
+        const QImage drawn = Render([&] { drawHook(score, Surface(), stave, settings.InkColour); });
+        return InkBox(drawn, drawn.rect());
     }
     // The number of screen rows of column x between y1 and y2 (inclusive)
     // without ink.
@@ -91,13 +97,11 @@
         }
     };
 
-    const QImage top = Render([this] { DrawBracketTop(score, Surface(), 1, settings.InkColour); });
-    const QImage bottom = Render([this] { DrawBracketBottom(score, Surface(), 2, settings.InkColour); });
     // Only the first stave has the top hook and only the last the bottom.
-    EXPECT_TRUE(InkBox(Render([this] { DrawBracketTop(score, Surface(), 2, settings.InkColour); }), screen_.rect()).isEmpty());
-    EXPECT_TRUE(InkBox(Render([this] { DrawBracketBottom(score, Surface(), 1, settings.InkColour); }), screen_.rect()).isEmpty());
-    const QRect topBox = InkBox(top, top.rect());
-    const QRect bottomBox = InkBox(bottom, bottom.rect());
+    EXPECT_TRUE(HookBox(&DrawBracketTop, 2).isEmpty());
+    EXPECT_TRUE(HookBox(&DrawBracketBottom, 1).isEmpty());
+    const QRect topBox = HookBox(&DrawBracketTop, 1);
+    const QRect bottomBox = HookBox(&DrawBracketBottom, 2);
     ASSERT_FALSE(topBox.isEmpty());
     ASSERT_FALSE(bottomBox.isEmpty());
     // The top hook rises above the first stave, the bottom one falls below
@@ -137,8 +141,8 @@
 TEST_F(BracketDrawTest, HooksMoveTowardsTheLinesOfOneLineAndSmallStaves)
 {
     MakeStave(1, 100).bracket = 1;
-    const QRect normalTop = InkBox(Render([this] { DrawBracketTop(score, Surface(), 1, settings.InkColour); }), screen_.rect());
-    const QRect normalBottom = InkBox(Render([this] { DrawBracketBottom(score, Surface(), 1, settings.InkColour); }), screen_.rect());
+    const QRect normalTop = HookBox(&DrawBracketTop, 1);
+    const QRect normalBottom = HookBox(&DrawBracketBottom, 1);
     ASSERT_FALSE(normalTop.isEmpty());
     struct Row {
         int lines, size, shift;
@@ -147,10 +151,8 @@
         SCOPED_TRACE(testing::Message() << row.lines << " lines, size " << row.size);
         score.Stave(1).lines = std::uint8_t(row.lines);
         score.Stave(1).size = std::uint8_t(row.size);
-        EXPECT_EQ(InkBox(Render([this] { DrawBracketTop(score, Surface(), 1, settings.InkColour); }), screen_.rect()),
-                  normalTop.translated(0, row.shift));
-        EXPECT_EQ(InkBox(Render([this] { DrawBracketBottom(score, Surface(), 1, settings.InkColour); }), screen_.rect()),
-                  normalBottom.translated(0, -row.shift));
+        EXPECT_EQ(HookBox(&DrawBracketTop, 1), normalTop.translated(0, row.shift));
+        EXPECT_EQ(HookBox(&DrawBracketBottom, 1), normalBottom.translated(0, -row.shift));
     }
 }
 
